The export tests do not pin down how a table reads in a terminal, nor a goals pair shown under a heading of its own, such as "Erg" over "2:1". Please cover both: the headings and cells as shown, the fixed-width lines with their alignment and clean line ends, and the tab-separated and CSV forms of that same table. Otherwise a slip in column merging or padding could go unnoticed.

The `TestExport` class has a `writers` slot that ends with HTML checks, and no slot for the terminal form of a table. `ExportTable.h` promises more than those writers: `shownHeaders` and `shownCells` give the merged columns, and `alignedLines` turns them into fixed-width text. `addPairColumns` also takes a third argument, a heading for the merged column that differs from its two number headings. None of this has an exact expectation in this class, so I want a new slot, `shownColumns`, that states one.

I build a separate small table instead of extending the one used in `writers`. Texts with line breaks or leading blanks suit the quoting rules, but in fixed-width output they would blur what is being tested. The new table has a number column "Nr", a text column "Verein", a pair "Heimtore" and "Gasttore" shown as "Erg", and a number column "Pkt". One table serves every check, so the shown heading and the two CSV headings are compared for the same pair.

For the row "1", "Verein A", "2:1", "34", the expected terminal line is " 1  Verein A  2:1   34": "1" is right-aligned to two characters, the club name fills its eight, and "34" is right-aligned under "Pkt". The row "12", "B", "0:3", "7" gives "12  B         0:3    7". Today the class would stay green if `alignedLines` padded numbers on the wrong side; with the new slot, the comparison of the whole list fails. The same first row must read "1;Verein A;2;1;34" in CSV, under "Heimtore;Gasttore", while the tab-separated header says "Erg".

The edge case is the third row, which has an empty pair and empty points. The header comment promises no blanks at the end of a line, so its terminal line is just " 3  Kurz". The tab-separated text still keeps its two empty cells, and the CSV row keeps three empty fields because the pair splits into two columns. I choose "Nr", "Erg" and "Pkt" to be at least as wide as the widest text in the rows of their columns. That leaves open how a short heading over a wider number column, or a pair of varying width, is aligned, because the comment does not spell out either case and the test should not settle it by accident.

I compare complete lists and complete texts, not fragments, because a missing separator or an extra trailing blank is exactly the kind of slip a `contains` check lets through. The expectations follow from the declared behaviour of the functions, and nothing in the program itself has to change. The slot needs only its declaration beside `writers` and its body after that test, and it adds no include, since the table type and these functions come from the same header as `toTsv` and `toCsv`.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void writers();
+    void shownColumns();
     void shapes_data();
     void shapes();
     void listsKeepTheirLines_data();
@@ -81,6 +82,39 @@
     QVERIFY(!toHtml(t, false).contains(QStringLiteral("<caption>")));
 }
 
+// The table as a terminal shows it, with a pair under a heading of its own:
+// the merged columns, the fixed-width lines, and the same table as TSV and CSV.
+void TestExport::shownColumns()
+{
+    ExportTable t;
+    t.addColumn(QStringLiteral("Nr"), ExportColumn::Number);
+    t.addColumn(QStringLiteral("Verein"));
+    t.addPairColumns(QStringLiteral("Heimtore"), QStringLiteral("Gasttore"), QStringLiteral("Erg"));
+    t.addColumn(QStringLiteral("Pkt"), ExportColumn::Number);
+    const QStringList first{QStringLiteral("1"), QStringLiteral("Verein A"), QStringLiteral("2:1"),
+                            QStringLiteral("34")};
+    t.addTextRow(first);
+    t.addTextRow({QStringLiteral("12"), QStringLiteral("B"), QStringLiteral("0:3"),
+                  QStringLiteral("7")});
+    t.addTextRow({QStringLiteral("3"), QStringLiteral("Kurz"), QString(), QString()});
+
+    const QStringList headers{QStringLiteral("Nr"), QStringLiteral("Verein"), QStringLiteral("Erg"),
+                              QStringLiteral("Pkt")};
+    QCOMPARE(shownHeaders(t), headers);
+    QCOMPARE(shownCells(t, 0), first);
+    // Numbers to the right, texts to the left; the empty cells of the last row leave no blanks.
+    const QStringList lines{QStringLiteral("Nr  Verein    Erg  Pkt"),
+                            QStringLiteral(" 1  Verein A  2:1   34"),
+                            QStringLiteral("12  B         0:3    7"), QStringLiteral(" 3  Kurz")};
+    QCOMPARE(alignedLines(t), lines);
+    // TSV has the pair's own heading, CSV the headings of its two numbers.
+    QCOMPARE(toTsv(t), QStringLiteral("Nr\tVerein\tErg\tPkt\n"
+                                      "1\tVerein A\t2:1\t34\n12\tB\t0:3\t7\n3\tKurz\t\t\n"));
+    QCOMPARE(toCsv(t), QStringLiteral("\uFEFFNr;Verein;Heimtore;Gasttore;Pkt\r\n"
+                                      "1;Verein A;2;1;34\r\n12;B;0;3;7\r\n3;Kurz;;;\r\n")
+                           .toUtf8());
+}
+
 // Every export of a season: as many cells as columns in every row, the two
 // numbers of a pair column those of the shown "a:b", the favourite's rows
 // inside the table.
